`aif_Reflection::Write` spells out the start of a "*Reflection" block three times: keyword line, line break, check for a missing definition, error. The order matters, because the keyword line is already written when the error is thrown, yet each copy can drift on its own. The axisymmetric form also fetches a feature list that it never uses.

Please have that shared start stated once for all three forms, and fetch the feature list only for lines and planes. Written text and error messages must stay exactly as they are; only the source line passed with an error may differ.

`Write` has one branch per modelling-space code, and all three open a block the same way. Each streams "*Reflection, type=" with its own type name, calls `LineBreak`, tests whether the definition is set, and calls `aif_ThrowCavitySymmetryError` with its own message, `name_`, `kReflectionFile` and `__LINE__`. The line and plane branches then share one more step, passing the definition and the feature list to `aif_RegeneratedGeometry`. Only the type name, the test and the message really differ.

The repetition hides a rule that someone could easily break. The check comes after the keyword line, so an incomplete interaction leaves that line in the stream before the exception leaves `Write`. Somebody tidying one branch could reasonably move the check to the top of the block, and that form would then behave differently from the other two. Nothing in the body of `Write` says that the order is shared or intended.

The feature list is the second awkward point. It is fetched before the space code is examined, and its comment has to admit that the axisymmetric branch does not use it. A Z value is a plain double with nothing to regenerate, so the lookup belongs with the geometry.

I put the common start into a helper in the anonymous namespace, `BeginReflectionBlock`. It takes the type name, a bool saying whether the definition is set, the message and the interaction name. It writes the keyword line first and throws second, and its comment states that order. A second helper, the template `BeginGeometryBlock`, calls the first with `!definition.IsNull()` and returns the regenerated copy. The line and plane branches use the template, while the axisymmetric branch calls the first helper directly because it has no handle to regenerate. Free functions are enough here, since neither helper needs more of the object than the name and the model info, and the class declaration stays as it is.

I considered one generic loop over lines and planes with a callback for the coordinates. It would also merge the loops, but their caps differ, 2 for lines and `kMaxSymmetries` for planes, and so does the arithmetic that follows. Hiding those differences behind parameters would make the branches harder to read, so I leave the loops and the coordinate code where they are. The complete message literals also stay at the call sites, because the error routine translates the format text and a message assembled from fragments would probably not be found by the translation.

Take an axisymmetric cavity with a count of 1 and a Z value of 4. The present lines write "*Reflection, type=ZCONST", end the line, and pass the single value 4 to `aif_WriteCavityValues`. The new lines stream "*Reflection, type=" followed by "ZCONST", which gives the same characters, and pass the same value. With the Z value left at `DBL_MAX`, both versions write the keyword line and then throw the message about the missing Z value.

Now take a planar cavity with a count of 2 whose first line is set and whose second is empty. Today the first block is written completely, then the second "*Reflection, type=LINE" line, and then the exception about the missing axis is thrown. The new lines do the same, because the helper runs once per loop pass and regenerates nothing until the check has passed. The handle is now read before the keyword line is written, but the loop bound keeps the index at 0 or 1, so that read cannot fail.

Two small differences remain. The `__LINE__` passed with an error is now the one inside the helper for all three forms; the messages still tell the forms apart, so I accept that. The feature list is now looked up once per line or plane block instead of once per `Write`, which means at most three lookups. The lookup returns a reference and is probably cheap, so I prefer that to passing another argument through each branch.

Tests should pin down the text left in the stream when a definition is missing, for each of the three forms, together with the message. A planar case with a valid first line and an empty second one is worth having, since it covers both the finished block and the lone keyword line. A cavity without reflections must still write an empty text in space 3, and the early return on `count <= 0` continues to ensure that.

@@ -18,6 +18,25 @@
 
 constexpr char kReflectionFile[] = "module/aif/impl/interactions/aif_Reflection.cpp";
 
+// Starts one block: writes the keyword line for `type`, then throws with the text `missing` unless
+// the block's definition is set. The keyword line goes first, so it is in the stream even then.
+void BeginReflectionBlock(utl_Stream& stream, const char* type, bool defined, const char* missing,
+                          const cow_String& name) {
+  stream << "*Reflection, type=" << type;
+  stream.LineBreak();
+  if (!defined) aif_ThrowCavitySymmetryError(missing, name, kReflectionFile, __LINE__);
+}
+
+// Starts the block of a line or plane and returns a copy of `definition` regenerated against the
+// cavity's feature list.
+template <class T>
+cow_COW<T> BeginGeometryBlock(utl_Stream& stream, const char* type, const cow_COW<T>& definition,
+                              const aif_ModelInfo& info, const char* missing,
+                              const cow_String& name) {
+  BeginReflectionBlock(stream, type, !definition.IsNull(), missing, name);
+  return aif_RegeneratedGeometry(definition, aif_CavityFeatureList(info));
+}
+
 }  // namespace
 
 aif_Reflection::aif_Reflection(const cow_String& name, const kinC_CavityRadiation& interaction,
@@ -28,26 +47,18 @@
   const kinC_CavityRadiation& cavity = *interaction_;
   const int count = cavity.ReflectionCount();
   if (count <= 0) return;
-  // Fetched once for all blocks, including the axisymmetric branch, which does not use it.
-  const ftr_FeatureList& features = aif_CavityFeatureList(*info_);
   if (space_ == 1) {
-    stream << "*Reflection, type=ZCONST";
-    stream.LineBreak();
     // DBL_MAX marks an unset Z value.
-    if (cavity.ReflectionZ() == DBL_MAX)
-      aif_ThrowCavitySymmetryError(
-          "Interaction %s is missing the required reflection symmetry Z value.", name_,
-          kReflectionFile, __LINE__);
-    aif_WriteCavityValues(stream, {cavity.ReflectionZ()});
+    const double z = cavity.ReflectionZ();
+    BeginReflectionBlock(stream, "ZCONST", z != DBL_MAX,
+                         "Interaction %s is missing the required reflection symmetry Z value.",
+                         name_);
+    aif_WriteCavityValues(stream, {z});
   } else if (space_ == 2) {
     for (int i = 0; i < std::min(count, 2); ++i) {
-      stream << "*Reflection, type=LINE";
-      stream.LineBreak();
-      if (cavity.ReflectionLine(i).IsNull())
-        aif_ThrowCavitySymmetryError(
-            "Interaction %s is missing the required reflection symmetry axis.", name_,
-            kReflectionFile, __LINE__);
-      const cow_COW<gsl_StLine> line = aif_RegeneratedGeometry(cavity.ReflectionLine(i), features);
+      const cow_COW<gsl_StLine> line = BeginGeometryBlock(
+          stream, "LINE", cavity.ReflectionLine(i), *info_,
+          "Interaction %s is missing the required reflection symmetry axis.", name_);
       const gsl_Point& p = line->PointOn();
       const gsl_Vector& dir = line->Direction();
       // A point on the line and the point one direction back: p = (2, 1) with direction (1, 0)
@@ -57,13 +68,9 @@
   } else if (space_ == 3) {
     // Other space codes, such as 0, match no branch and write nothing.
     for (int i = 0; i < std::min(count, kinC_CavityRadiation::kMaxSymmetries); ++i) {
-      stream << "*Reflection, type=PLANE";
-      stream.LineBreak();
-      if (cavity.ReflectionPlane(i).IsNull())
-        aif_ThrowCavitySymmetryError(
-            "Interaction %s is missing the required reflection symmetry plane.", name_,
-            kReflectionFile, __LINE__);
-      const cow_COW<gsl_Plane> plane = aif_RegeneratedGeometry(cavity.ReflectionPlane(i), features);
+      const cow_COW<gsl_Plane> plane = BeginGeometryBlock(
+          stream, "PLANE", cavity.ReflectionPlane(i), *info_,
+          "Interaction %s is missing the required reflection symmetry plane.", name_);
       const gsl_Point& p = plane->PointOn();
       const gsl_Vector u = plane->Direction().AnyOrthogonalUnit();
       const gsl_Point a = p + u;
